The class table's tests have no case devoted to comparing a child whose files are read in a different order from their assessment dates. A teacher may well save an older assessment under a later file name, and a comparison that follows file order would show a false change over the year. Please cover an assessment read last but dated before the others, and one dated between them.

The slot list has confrontoWantsTwoProfilesOfOneChild for when a comparison is offered and builtLateButCentredAsTheOthers for where the screens stand. No slot there is named for the order of the dates. Two different orders meet at this point. TfrmClasse::confrontoRichiesto is documented to hand over the child's profiles in load order, while TfrmConfronto::mostra accepts them in any order and keeps them oldest first. If the files happen to be read in date order, the two orders coincide, and a comparison that never sorted would look correct.

The case therefore needs a third assessment of Anna whose file is read last but whose date is not the latest. I write it as e.sav into the folder before openClass verifies it. Her other two assessments, dated 14-11-2026 and 15-03-2027, come from the fixture set up by init. Since each test probably gets a fresh folder, the extra file should not reach the other cases, and leaving the shared files alone avoids changing the rows and sums that other tests probably expect.

The dates have to be chosen with care, because a sort on the dd-MM-yyyy text must fail as well. With 28-09-2026 the right columns are 28-09-2026, 14-11-2026, 15-03-2027, whereas load order and text order both put 28-09-2026 last. With 10-02-2027 the right columns are 14-11-2026, 10-02-2027, 15-03-2027. Load order puts the added date last there and text order puts it first. Today neither input is tried by a test of its own. With the new data rows, either wrong order fails at the first column that differs, and the row's name says which situation broke.

I check both ends of the handover. The list carried by the signal must read 14-11-2026, 15-03-2027 and then the added date. This pins the documented load order, and it also proves that the input really was out of date order, so the test cannot pass because the files were read differently from what I assume. The headers of grdAree must then follow byDate, with one more column than there are dates, for the change from the first to the last. I could call mostra directly with a shuffled list, but that would skip the selection and the signal, which are the path a teacher takes.

I leave the title and the cell values out. The fixture spells Anna's name in two ways, so a title check would add a question about which spelling wins, and that is a separate matter from date order. No message box should appear, because none of the files changes after the verification, so the test asserts that too. The ages of 3 and 8 months beyond three years only keep the added assessments plausible for their dates, and no check depends on them. Only the tests grow, and the program itself needs no change.

@@ -85,6 +85,8 @@
     void sortsNumbersAndDatesByValue_data();
     void sortsNumbersAndDatesByValue();
     void confrontoWantsTwoProfilesOfOneChild();
+    void confrontoPutsTheDatesInOrder_data();
+    void confrontoPutsTheDatesInOrder();
     void builtLateButCentredAsTheOthers();
     void confrontoRefusesAFileThatChanged_data();
     void confrontoRefusesAFileThatChanged();
@@ -305,6 +307,43 @@
     QVERIFY(confronto->isEnabled());
 }
 
+void TestClasse::confrontoPutsTheDatesInOrder_data()
+{
+    QTest::addColumn<int>("mesi");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("byDate");
+    // Neither the order of the files nor that of the dates as text is the one by date.
+    QTest::newRow("before the others") << 3 << "28-09-2026"
+                                       << QStringList({"28-09-2026", "14-11-2026", "15-03-2027"});
+    QTest::newRow("between the others") << 8 << "10-02-2027"
+                                        << QStringList({"14-11-2026", "10-02-2027", "15-03-2027"});
+}
+
+// A third assessment of Anna, read last but not the latest: the table hands the profiles over
+// in load order, the comparison shows them from the oldest to the newest.
+void TestClasse::confrontoPutsTheDatesInOrder()
+{
+    QFETCH(int, mesi);
+    QFETCH(QString, added);
+    QFETCH(QStringList, byDate);
+    writeUniformProfile(folder() + "/e.sav", "Alfa", "Anna", mesi, added, {14, 14, 14, 14, 14});
+    openClass();
+    QSignalSpy spy(screen(), &TfrmClasse::confrontoRichiesto);
+    selectLoadRow(0);
+    QTest::mouseClick(screen()->bitBtnConfronto, Qt::LeftButton);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QStringList handedOver;
+    for (const cVelmora &v : spy.at(0).at(0).value<QList<cVelmora>>())
+        handedOver.append(v.dataTesto());
+    QCOMPARE(handedOver, QStringList({"14-11-2026", "15-03-2027", added}));
+    const TfrmConfronto *comparison = f->main->confronto();
+    QVERIFY(comparison->isVisible());
+    QCOMPARE(comparison->grdAree->columnCount(), int(byDate.size()) + 1); // the dates and the change
+    for (int c = 0; c < byDate.size(); ++c)
+        QCOMPARE(comparison->grdAree->horizontalHeaderItem(c)->text(), byDate.at(c));
+}
+
 // The table and the comparison are built when first opened, on a form already laid out: they
 // stand centred all the same, and follow the form when it changes size.
 void TestClasse::builtLateButCentredAsTheOthers()
